The lens-flare drawing tests look at only a few window pixels, so they would still pass if the sprites had the wrong size or if every flare of a set sat on the light. Partial fading is tested at the left side of the view only, and the falloff of a flare's alpha on the way to the corners is not followed. Please extend these tests to cover sprite size, the place of each flare along its line, the unused offset, fading at all four sides and the falloff towards each corner. The program itself must not change.

The last test of LensFlareDraw draws the sun's set for a light seen at (20, 20) and then reads two pixels. The pixel at (150, 20) has to be black, and the pixel at (20, 20) must not be black. That shows that something is drawn near the light and nothing is drawn far away on the same row. It says nothing about how large a sprite is or where the second and later flares go.

A concrete failure shows the gap. Suppose the drawing ignored the step and put every flare on the light. The pixel at (20, 20) would still be lit and the pixel at (150, 20) would still be black, so both checks would pass. Sprites drawn at double size would probably pass as well, because (150, 20) is 130 pixels from the light.

The header of the sets states the rules that I can hold the drawing to. Half a sprite's size in pixels is 2 x scale, flare i is centred at (x + i stepX, y + i stepY), and offset is read and kept but not used by the drawing. These are facts about pixels on the window, so the test should look at the whole window and not at chosen points.

I therefore want the fixture to read the window back once per draw and to reduce it to the area that is not black. Calling PixelFromTop for all 160 x 120 pixels would also work, but that is 19200 separate reads for each draw, and I need more than ten draws. A single glReadPixels of RGBA bytes is simpler, and the test already calls GL directly for glFinish. The rows come from the bottom up, so LitArea flips them to count from the top, as Seen and PixelFromTop do.

To judge one flare, I need it alone on the window. The set lensflares/test.zlf has three flares, and their scale members are public, so DrawOnly gives one flare the wanted scale and sets the others to 0. A sprite of scale 0 has no area and covers no pixel. The alternative is to build a package with single-flare sets at test time, but this fixture does not mount packages, and a single-flare set could not show a step anyway.

The check on a lit area has two halves. It must not be empty, and it must lie within 2 x scale pixels of the expected centre, with one more pixel allowed for rounding. I do not demand that the lit pixels reach the edge of the sprite, because the flare's texture probably fades out before its border. A demand for the full width would test the artwork and not the drawing.

An upper bound alone would accept sprites that are always tiny. The size test therefore draws the first flare at scales 4, 8 and 16 with the light at (80, 60) and requires the lit width to grow each time. At scale 4 the lit area must lie between columns 71 and 89, and at scale 16 between 47 and 113. Both ranges fit on the window, so no sprite is cut off at a border.

For the places, I take the centres from Layout and compare them with what Draw puts on the window. The steps that Layout gives are its own matter, and the question here is whether the drawing follows them. With the light at (40, 60) the step is 16 pixels across and 0 down, so flare 2 at scale 4 belongs around (72, 60), and its lit columns must lie between 63 and 81. If it were drawn on the light, its lit columns would lie around 40, and the check would fail where the two-pixel check passes.

I use three lights for this: one level with the centre, one above and to the left, and one below and to the right. Together they exercise steps in both directions on both axes. In each case the step along at least one axis is more than the 9 pixels allowed around a centre, so a flare drawn one step away from its place cannot satisfy the check with its middle.

The offset needs a different form of check. I draw the whole set, keep the bytes of the window, change every offset, draw again and compare the two pictures byte for byte. Both draws start from the same cleared window, so any difference comes from the offsets. I also require that something is lit, because two black pictures would be equal too.

The side fade has a narrower gap. The present lines move a point to 128 units inside PLANE_LEFT and expect a fade of 0.5, and the other three sides get no such check there. A mistake in one of those planes would go unnoticed in these lines. The same construction works for any plane, because it uses the plane's own normal and its value at the point ahead. In a 74-degree view the value at the top side for (0, 1000, 0) is about 602, so the point moves about 474 units towards that side. It stays well away from the other sides, so only the chosen side fades it.

The alpha test compares single places with exact numbers. I add a walk of eight equal parts from the middle to each of the four corners. The header says that the alpha falls to 0 towards the corners, so each value must be no larger than the one before it, and the last one must be 0. I do not write down exact numbers for the places between, since no documented formula supports them. Requiring that the alpha never rises is what the description promises.

DrawOnly changes a set that the manager shares, and so does the offset test. That should not leak into other tests, since the fixture already empties the table around each test, so the next one reads the file again. Within a test, each call of DrawOnly writes the scale of every flare before it draws, so the order of the calls does not matter.

The comments need small corrections too. The comment at the top describes the reader, the table, the start-up load and the shutdown but does not mention drawing, and the one above the drawing fixture does not mention size. The helpers use std::min, std::max, size_t and uint8_t, so I include the standard headers for them directly. Every existing check stays, and the left side remains one of the four that are tested.

@@ -1,5 +1,6 @@
 // Lens-flare sets: the ".zlf" reader (counts, blocks, keys, fatal errors), the table sets are
-// kept in, the start-up load of every set and what a renderer shutdown leaves. The reading
+// kept in, the start-up load of every set, what a renderer shutdown leaves, and where, how
+// large and how bright the flares of a light are drawn. The reading
 // tests run without a GPU, as effect files load their sets in the game's headless tests; the
 // demo package's sets and materials (content/lensflares/, content/materials/fx.zmat) are read
 // as they are, the rest come from packages built at test time. Every test starts from an empty
@@ -23,6 +24,9 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -264,7 +268,7 @@
 }
 
 // A set drawn for a light: where its flares go on a 160 x 120 window seen through a 74-degree
-// view, their fade, and what the draw leaves on the window and in the state.
+// view, their size there, their fade, and what the draw leaves on the window and in the state.
 class LensFlareDraw : public zan2DTest {
   protected:
     LensFlareDraw() {
@@ -291,6 +295,53 @@
     // The world point seen at window pixel (x, y), well inside the view.
     zanVec3 Seen(float x, float y) const { return view.UnProjectPoint(zanVec3(x, y, 0.9999f)); }
 
+    // The window's bytes, four to a pixel, from its bottom row up.
+    std::vector<uint8_t> Picture() const {
+        glFinish();
+        std::vector<uint8_t> rgba(static_cast<size_t>(windowWidth) * static_cast<size_t>(windowHeight) * 4);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // The smallest rectangle around every pixel that is not black, y down; left is not below
+    // right when all are black.
+    struct area_t {
+        float left, top, right, bottom;
+    };
+    area_t LitArea() const {
+        const std::vector<uint8_t> rgba = Picture();
+        area_t lit = {static_cast<float>(windowWidth), static_cast<float>(windowHeight), 0.0f, 0.0f};
+        for (int i = 0; i < windowWidth * windowHeight; i++) {
+            const uint8_t *pixel = &rgba[static_cast<size_t>(i) * 4];
+            if (pixel[0] + pixel[1] + pixel[2] > 0) {
+                const float x = static_cast<float>(i % windowWidth);
+                const float y = static_cast<float>(windowHeight - 1 - i / windowWidth);
+                lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1.0f),
+                       std::max(lit.bottom, y + 1.0f)};
+            }
+        }
+        return lit;
+    }
+    // What one flare of test.zlf lights alone, at that scale, for a light seen at (x, y): the
+    // others get scale 0 and cover no pixel.
+    area_t DrawOnly(unsigned kept, float scale, float x, float y) const {
+        zanLensFlares *set = zanRender::cLensFlares->Load("lensflares/test.zlf");
+        for (unsigned i = 0; i < set->flares.Length(); i++) {
+            set->flares[i].scale = i == kept ? scale : 0.0f;
+        }
+        Clear(Black);
+        set->Draw(view, Seen(x, y));
+        return LitArea();
+    }
+    // Something is lit, all of it within 2 x scale of the centre (and a pixel for rounding).
+    static void ExpectAround(const area_t &lit, float x, float y, float scale) {
+        ASSERT_LT(lit.left, lit.right) << "nothing drawn";
+        const float reach = 2.0f * scale + 1.0f;
+        EXPECT_GE(lit.left, x - reach);
+        EXPECT_LE(lit.right, x + reach);
+        EXPECT_GE(lit.top, y - reach);
+        EXPECT_LE(lit.bottom, y + reach);
+    }
+
     zanRenderView view;
 };
 
@@ -331,14 +382,17 @@
             << place.p.x << " " << place.p.y << " " << place.p.z;
     }
 
-    // 128 units inside the left side: half faded.
-    const zanPlane &left = view.planes[zanRenderView::PLANE_LEFT];
+    // 128 units inside any one of the four sides: half faded.
     const zanVec3 ahead(0, 1000, 0);
-    const float inside = zanRenderView::PlaneValue(left, ahead) - 128.0f;
-    zanLensFlares::layout_t layout;
-    ASSERT_TRUE(
-        zanLensFlares::Layout(view, ahead - zanVec3(left.a, left.b, left.c) * inside, 160, 120, layout));
-    EXPECT_NEAR(0.5f, layout.fade, 1e-3f);
+    for (const int side : {zanRenderView::PLANE_RIGHT, zanRenderView::PLANE_LEFT, zanRenderView::PLANE_TOP,
+                           zanRenderView::PLANE_BOTTOM}) {
+        const zanPlane &plane = view.planes[side];
+        const float inside = zanRenderView::PlaneValue(plane, ahead) - 128.0f;
+        const zanVec3 position = ahead - zanVec3(plane.a, plane.b, plane.c) * inside;
+        zanLensFlares::layout_t layout;
+        ASSERT_TRUE(zanLensFlares::Layout(view, position, 160, 120, layout)) << "side " << side;
+        EXPECT_NEAR(0.5f, layout.fade, 1e-3f) << "side " << side;
+    }
 }
 
 TEST_F(LensFlareDraw, FlaresFadeTowardsTheCorners) {
@@ -351,6 +405,21 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.alpha, zanLensFlares::FlareAlpha(c.x, c.y, 160, 120, c.fade)) << c.x << ", " << c.y;
+    }
+
+    // On the way from the middle to each corner the alpha never rises, and it ends at 0.
+    const float corners[][2] = {{0, 0}, {160, 0}, {0, 120}, {160, 120}};
+    for (const auto &corner : corners) {
+        int before = 255;
+        for (int i = 1; i <= 8; i++) {
+            const float way = static_cast<float>(i) / 8.0f;
+            const float x = 80.0f + way * (corner[0] - 80.0f);
+            const float y = 60.0f + way * (corner[1] - 60.0f);
+            const int alpha = zanLensFlares::FlareAlpha(x, y, 160, 120, 1.0f);
+            EXPECT_LE(alpha, before) << x << ", " << y;
+            before = alpha;
+        }
+        EXPECT_EQ(0, before) << corner[0] << ", " << corner[1];
     }
 }
 
@@ -378,3 +447,45 @@
     EXPECT_EQ(Black, PixelFromTop(150, 20));
     EXPECT_FALSE(PixelFromTop(20, 20) == Black);
 }
+
+TEST_F(LensFlareDraw, SpritesGrowWithTheirScaleAndStayWithinTwiceIt) {
+    float widthBefore = 0.0f;
+    for (const float scale : {4.0f, 8.0f, 16.0f}) {
+        SCOPED_TRACE(scale);
+        const area_t lit = DrawOnly(0, scale, 80, 60);
+        ExpectAround(lit, 80, 60, scale);
+        EXPECT_GT(lit.right - lit.left, widthBefore);
+        widthBefore = lit.right - lit.left;
+    }
+}
+
+TEST_F(LensFlareDraw, EachFlareIsDrawnAtItsOwnStepFromTheLight) {
+    ASSERT_EQ(3u, zanRender::cLensFlares->Load("lensflares/test.zlf")->flares.Length());
+    const float lights[][2] = {{40, 60}, {20, 30}, {100, 90}};
+    for (const auto &light : lights) {
+        zanLensFlares::layout_t layout;
+        ASSERT_TRUE(zanLensFlares::Layout(view, Seen(light[0], light[1]), 160, 120, layout));
+        for (unsigned i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "light " << light[0] << ", " << light[1] << " flare " << i);
+            const float steps = static_cast<float>(i);
+            ExpectAround(DrawOnly(i, 4.0f, light[0], light[1]), layout.x + steps * layout.stepX,
+                         layout.y + steps * layout.stepY, 4.0f);
+        }
+    }
+}
+
+TEST_F(LensFlareDraw, OffsetsDoNotChangeThePicture) {
+    zanLensFlares *set = zanRender::cLensFlares->Load("lensflares/test.zlf");
+    ASSERT_EQ(3u, set->flares.Length());
+    Clear(Black);
+    set->Draw(view, Seen(40, 60));
+    const std::vector<uint8_t> before = Picture();
+    const area_t lit = LitArea();
+    ASSERT_LT(lit.left, lit.right) << "nothing drawn";
+    for (unsigned i = 0; i < set->flares.Length(); i++) {
+        set->flares[i].offset += 5.0f;
+    }
+    Clear(Black);
+    set->Draw(view, Seen(40, 60));
+    EXPECT_TRUE(before == Picture());
+}
